The registry tests say little about what QuorinInit methods get when the application passes an unusual runtime value to Start. Today a plain number is the only wrong value tried. The fixture comment claims that holding the record itself would not match, but no check backs that.

Please cover the near misses too: the record by value, a pointer to const and a bare nullptr must be refused with the same message, without the method running. Also pin down that an empty value or a null runtime pointer is accepted and reaches the method as null.

InitGivenAnotherValueFails binds a Counter, passes std::any(42) to Start and compares the message. An int is the easiest mismatch to detect, because it has nothing in common with a runtime pointer. The mistakes an application is more likely to make are closer to the right type: passing the record instead of its address, passing a pointer to const, or writing nullptr. The comment above the fixture's Start already states that holding the record itself would not match, and no check there confirms it.

The cause lies in how std::any works. It compares the stored type exactly and applies none of the conversions an ordinary function call would. The invoker in the binding headers tries the parameter's pointer type, then its non-const form, and otherwise gives no results, which callWithRuntime turns into the message. An empty std::any takes a separate branch that passes a null pointer. So absent and mismatched values have opposite outcomes, and that distinction deserves a test.

The fixture's Start always passes std::any(&runtime), which is why the existing mismatch test has to call manager->Start with the renderer itself. I give Start an overload that takes the value and let the version without arguments forward to it. A default argument would look shorter, but C++ does not let a default argument use a non-static member such as runtime. The existing calls to Start() keep their meaning. Since std::any now appears in a helper's parameter list as well, I include the any header directly instead of relying on another header to bring it in.

For the refusals I turn the existing test into a table and keep the number as its first case. With std::any(runtime) the stored type is the record, so Start returns "main.Counter.QuorinInit cannot receive the runtime: it is not a *runtime.Runtime", the same text the number gives now. The pointer to const fails because a method that asks for a mutable runtime must not receive a const one. The bare nullptr fails because std::any(nullptr) stores a std::nullptr_t, which is not a runtime pointer even though it would convert to one in a direct call.

Each refusal also expects the journal to be empty. The message alone would not show whether the method had been entered before the error was produced. Counter's init writes to the journal on success, so an empty journal shows that the value was rejected before the method body ran. One Counter can serve all the cases, because none of them should change it.

The accepted cases need an init method that tolerates null. LateInit dereferences its runtime straight away, so it would crash on a null pointer. I add RecordingInit, which only appends the pointer it receives to a vector. Comparing that vector with a single nullptr checks two things at once: the method ran exactly once, and it received null. A boolean flag could not tell a method that never ran from one that received nothing, unless its initial value were chosen with care.

For std::any() the new test therefore expects Start to succeed and received to hold one null pointer, and it expects the same for std::any(RuntimePtr(nullptr)). The second case matters because it sits right beside the refused nullptr: both are null, yet one carries the parameter's type and the other does not. I take it that callWithRuntime passes the value on to the invoker without an earlier check of its own; the message test already depends on that path for the number.

Every case gets a fresh manager, so that an object bound for one value is not started again with the next. I assign it to the fixture's manager member, which lets the Start helper work unchanged, and the trace label names the case that failed. In the second test the RecordingInit object is local to each iteration, while the manager outlives it briefly. That should be safe as long as destroying a manager does not call into bound objects, and the present tests already assume this when they bind locals to the fixture's manager. Nothing outside the tests has to change, because they describe what the registry already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +75,17 @@
   }
 };
 QUORIN_METHODS(LateInit, QuorinInit)
+
+struct RecordingInit {
+  // One entry for each init call, so a null runtime can be told from an init that never ran.
+  std::vector<RuntimePtr> received;
+
+  quorin::Error QuorinInit(RuntimePtr runtime) {
+    received.push_back(runtime);
+    return {};
+  }
+};
+QUORIN_METHODS(RecordingInit, QuorinInit)
 
 struct Loader {
   // Has the permitted number of results but in the wrong order: the error must come last.
@@ -166,7 +178,9 @@
 
   // The std::any holds a Runtime pointer, the exact parameter type of the init methods. Holding
   // the record itself would not match.
-  Error Start() { return manager->Start(&renderer, std::any(&runtime)); }
+  Error Start() { return Start(std::any(&runtime)); }
+  // Starts with another value in place of the fixture's runtime.
+  Error Start(const std::any& given) { return manager->Start(&renderer, given); }
   // data is the JSON array of arguments, "[]" for a call without any.
   interfaces::CallResult Call(const std::string& name, const std::string& data) {
     return manager->ProcessCall({name, data});
@@ -359,13 +373,42 @@
   EXPECT_EQ(Start().message(), "init exploded");
 }
 
-// The signature is valid, so the mismatch shows only at the call: the std::any holds an int,
-// invoke_with_any gives no results, and callWithRuntime names the type it wanted.
+// The signature is valid, so the mismatch shows only at the call: the std::any holds another type,
+// invoke_with_any gives no results, and callWithRuntime names the type it wanted. A std::any does
+// not convert what it holds, so values close to a Runtime pointer are refused like a number.
 TEST_F(RegistryTest, InitGivenAnotherValueFails) {
   Counter counter;
-  manager->Bind(Describe(&counter));
-  EXPECT_EQ(manager->Start(&renderer, std::any(42)).message(),
-            "main.Counter.QuorinInit cannot receive the runtime: it is not a *runtime.Runtime");
+  const std::pair<const char*, std::any> cases[] = {
+      {"number", std::any(42)},
+      {"record itself", std::any(runtime)},
+      {"pointer to const", std::any(static_cast<const fake::runtime::Runtime*>(&runtime))},
+      {"bare nullptr", std::any(nullptr)},
+  };
+  for (const auto& [what, given] : cases) {
+    SCOPED_TRACE(what);
+    manager = NewManager("");
+    manager->Bind(Describe(&counter));
+    EXPECT_EQ(Start(given).message(),
+              "main.Counter.QuorinInit cannot receive the runtime: it is not a *runtime.Runtime");
+    // The value was refused before the method was entered.
+    EXPECT_TRUE(journal.empty());
+  }
+}
+
+// An absent runtime is no mismatch: the init method runs once and receives null.
+TEST_F(RegistryTest, InitGivenNoRuntimeReceivesNull) {
+  const std::pair<const char*, std::any> cases[] = {
+      {"empty any", std::any()},
+      {"null Runtime pointer", std::any(RuntimePtr(nullptr))},
+  };
+  for (const auto& [what, given] : cases) {
+    SCOPED_TRACE(what);
+    RecordingInit object;
+    manager = NewManager("");
+    manager->Bind(Describe(&object));
+    EXPECT_FALSE(Start(given));
+    EXPECT_EQ(object.received, std::vector<RuntimePtr>{nullptr});
+  }
 }
 
 // Both registrations are announced under the same name, but a call reaches the one bound last.
